The discovery benchmarks say little about a crowded LAN. BM_LanSearch is only timed with an empty server list. BM_AddFoundServer fills its lists with copies of one server, a state discovery does not produce, and the handling of an answer by OnServerFound is not timed alone.

Time the search with an empty list and with a list one short of full, fill lists with distinct servers, and time OnServerFound for a new server and for one already listed. Preparing the lists should stay outside the timing. BM_LanSearch may report one result per list size, so its result names change.

The LAN search benchmark clears both of the searcher's lists at the top of each iteration, sends the query "g", and alternates host and searcher updates until GetServerList().Count() is no longer 0. Every measured search therefore ends with the first entry of an empty list. The manager holds up to MAX_SERVERS servers, which is 128, and nothing in this benchmark shows what a search costs when most of those places are taken.

The listing benchmark does have a second size, 127, but the way it gets there is odd. It builds one FoundServer with address 192.168.0.10, leaves port and id at 0, and passes that same object to AddFoundServer for each held entry and again for the timed one. The contract of OnServerFound is that a new address and port is added, while one already found gets the new name in its entries. Discovery therefore does not end up with 127 copies of one server, and the benchmark measures a state the game does not reach through answers.

There is also a gap between the two benchmarks. The search covers everything from datagram to list, and BM_AddFoundServer covers only the insertion. The step between them, OnServerFound, has to decide whether the answer is new or known. That decision probably scans the found servers, so it is the part most likely to grow with the list, and today it only appears hidden inside a whole search against an empty list.

I start with the contents of the lists, because every other measurement depends on them. MakeServer builds a server from a number, and RefillServerLists empties both lists and adds the servers numbered from 0 up to the requested count. The address stays 192.168.0.10 and the port varies, since the pair of address and port is what tells servers apart. With one shared address, a comparison cannot be settled by the address text and has to look at the port as well, which is a fair worst case for a lookup.

Varying the last part of the address would look more like a real network, and I considered it. The lookup would then probably stop at the first differing character, so its cost would depend on how the numbers happen to be spelled. Varying the port keeps each comparison alike and also keeps the existing address and map name in use. The ports start at 41005, the default gamePort, so they are ordinary values.

The held servers still go in through AddFoundServer, as they do now. Filling through OnServerFound would follow the real path more literally, but each refill would then repeat the very lookup I want to time, once for each held server and before every iteration. That work would be outside the timing but would still make the run longer. Because the servers are distinct, the direct call gives a sensible list without that cost.

For the search, the end condition has to change along with the list. With entries already present, the present test for a count of 0 is false before the first update, so the wait would end without any answer. I take the count after the refill as listed and wait while the count still equals it. I read the count back instead of assuming that it equals held, so the wait depends on the list growing and not on how AddFoundServer fills the display list.

Take the two sizes as examples. With 0 held servers, listed is 0, the wait runs while the count is 0, and the behaviour matches the present one. With 127 held servers, listed should be 127, and the host's answer brings the count to 128, which still fits. Under the present lines a list prepared with 127 servers would give no updates at all, and the iteration would time little more than sending the query.

The larger size must leave one place free. The header says that a full list drops a new server, so a search against 128 held entries would never see the count change and would run through its 1000000 rounds before reporting "no answer". I therefore derive the larger size from CNetManager::MAX_SERVERS as one less than full. If the capacity changes, the benchmarks follow it and this failure cannot appear.

Preparing the lists goes between PauseTiming and ResumeTiming in the search as well. Adding 127 servers before each query would otherwise be counted as search time, and the two sizes would differ because of the setup. One consequence is that clearing the lists, which is timed now, no longer counts towards the search result. Pausing has a small cost of its own, but it should matter little next to an exchange reported in microseconds.

OnServerFound gets two measurements because its contract has two outcomes. For a new server the lists must be refilled before every call, since each call adds an entry. With 127 held servers the ports run from 41005 to 41131, and the timed answer comes from port 41132. It differs from every held entry, so the whole list has to be ruled out before the server is added.

For a server already listed, a single refill before the loop is enough, because the call should leave the number of entries alone. That also avoids pausing the timer in a very short loop. I use the last server added, so a scan from the front has the longest way to go. This case can use a completely full list: with 128 held servers the answer is for number 127, again port 41132, and it needs no free place.

The repeated case also checks itself. If the count after the loop differs from the count before it, the benchmark reports an error, because it would then have timed insertions instead of updates. At size 1 this check is meaningful, since there is room for a wrong second entry. At size 128 the list cannot grow, so the check adds nothing there, but it does no harm. The header promises exactly this behaviour, so the check should hold with the manager as it stands.

The results to look at are the four list sizes in use: 0 and 127 for the search, the insertion and the new answer, and 1 and 128 for the repeated answer. The search now takes an argument, so its results appear as BM_LanSearch/0 and BM_LanSearch/127, and a script that compares the bare name has to be adapted. BM_AddFoundServer keeps its result names, although its figure at 127 now describes distinct servers. The opening comment of the file also has to change, because it still describes a search that waits for an empty list to fill and a single listing benchmark.

@@ -1,10 +1,12 @@
 /*
  * Times LAN server discovery at three levels: a whole search between two network managers, an
- * equally small exchange over bare UDP sockets, and the listing of one answer. The search takes a
+ * equally small exchange over bare UDP sockets, and the handling of one answer. The search takes a
  * port from a probe, builds a host and a searcher on it, and drives both from the benchmark's own
- * thread by alternating their updates until the searcher's list is no longer empty. The socket
- * pair gives the cost of the datagrams alone, and the last benchmark isolates the listing at two
- * list sizes. The benchmarks share no state; each sets up its own managers or sockets.
+ * thread by alternating their updates until the searcher's list has grown. The socket pair gives
+ * the cost of the datagrams alone. The last three benchmarks leave the network out: they add a
+ * server directly, report a new server, and report one that is already listed. The search and
+ * these three run at two list sizes each, on lists of distinct servers. The benchmarks share no
+ * state; each sets up its own managers or sockets.
  */
 #include "Common/Dt.h"
 #include "Online/CNetManager.h"
@@ -62,6 +64,35 @@
     return 0;
 }
 
+// The most servers a list may hold before a benchmark that lists one more: a full list drops a new
+// server, so one place has to stay free.
+constexpr std::uint32_t ALMOST_FULL = CNetManager::MAX_SERVERS - 1;
+
+// The port of server number 0; the others follow it.
+constexpr std::int32_t FIRST_SERVER_PORT = 41005;
+
+// A LAN server that differs from those of every other number. Address and port together tell
+// servers apart; the address is the same for all, so that only the port decides.
+FoundServer MakeServer(std::uint32_t number)
+{
+    FoundServer server;
+    std::snprintf(server.address.data(), server.address.size(), "192.168.0.10");
+    std::snprintf(server.name.data(), server.name.size(), "Map_Chal01_Ringfield");
+    server.port = FIRST_SERVER_PORT + static_cast<std::int32_t>(number);
+    server.id = static_cast<std::int32_t>(number);
+    return server;
+}
+
+// Empties the manager's lists and adds the servers numbered 0 to held - 1, so MakeServer(held) is
+// the next one that is not listed yet.
+void RefillServerLists(CNetManager& manager, std::uint32_t held)
+{
+    manager.ClearFoundServers();
+    manager.ClearServerListEntries();
+    for (std::uint32_t i = 0; i < held; ++i)
+        manager.AddFoundServer(MakeServer(i));
+}
+
 // Host and searcher are configured alike, with the broadcast kept inside the loopback network so
 // that the search stays on this computer.
 std::unique_ptr<CNetManager> MakeManager(std::uint16_t port)
@@ -77,7 +108,8 @@
 }
 
 // One LAN search between two unthreaded network objects on loopback: the query "g" goes out, the host answers
-// "f" and its name, the searcher lists it. The searcher's node is started once, outside the timing.
+// "f" and its name, the searcher lists it after the 0 or 127 other servers it already holds. The searcher's node
+// is started once, outside the timing.
 void BM_LanSearch(benchmark::State& state)
 {
     const std::uint16_t port = FreePortPair();
@@ -91,24 +123,28 @@
     const QelNet::Endpoint broadcast("127.255.255.255", port, false);
     const std::uint8_t query = 'g';
     const Common::Dt frame(1);
+    const auto held = static_cast<std::uint32_t>(state.range(0));
     std::int64_t frames = 0;
     for (auto _ : state)
     {
-        // The wait below ends as soon as the list is not empty, so a server left from the previous
-        // iteration would end it before any answer came.
-        searcher->ClearFoundServers();
-        searcher->ClearServerListEntries();
+        // The host found by the previous iteration has to go: the wait below ends when the list
+        // grows, and a host that is still listed would not make it grow. Preparing the lists is
+        // kept out of the timing.
+        state.PauseTiming();
+        RefillServerLists(*searcher, held);
+        const std::uint32_t listed = searcher->GetServerList().Count();
+        state.ResumeTiming();
         searcher->GetNet().GetNode().SendOutOfBand(broadcast, &query, 1);
         // Neither manager has a thread here, so both must be updated in turn for the query and the
         // answer to move. The bound turns a lost datagram into an error instead of an endless
         // loop.
-        for (int i = 0; i < 1000000 && searcher->GetServerList().Count() == 0; ++i)
+        for (int i = 0; i < 1000000 && searcher->GetServerList().Count() == listed; ++i)
         {
             host->Update(frame);
             searcher->Update(frame);
             ++frames;
         }
-        if (searcher->GetServerList().Count() == 0)
+        if (searcher->GetServerList().Count() == listed)
         {
             state.SkipWithError("no answer");
             break;
@@ -117,7 +153,7 @@
     // Averaged over the iterations, this is the number of update rounds one search took.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LanSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LanSearch)->Arg(0)->Arg(ALMOST_FULL)->Unit(benchmark::kMicrosecond);
 
 // The same exchange on two bare blocking UDP sockets: 1 byte out, 6 bytes back.
 void BM_RawUdpQueryAnswer(benchmark::State& state)
@@ -158,23 +194,59 @@
 {
     CNetManager::Services services;
     CNetManager manager(std::move(services));
-    FoundServer server;
-    std::snprintf(server.address.data(), server.address.size(), "192.168.0.10");
-    std::snprintf(server.name.data(), server.name.size(), "Map_Chal01_Ringfield");
-    const auto held = static_cast<std::uint32_t>(state.range(0));
+    const auto held = static_cast<std::uint32_t>(state.range(0));
+    const FoundServer server = MakeServer(held);
     for (auto _ : state)
     {
         // Emptying and refilling the lists is kept out of the timing, so only the one call after
         // ResumeTiming is measured.
         state.PauseTiming();
-        manager.ClearFoundServers();
-        manager.ClearServerListEntries();
-        for (std::uint32_t i = 0; i < held; ++i)
-            manager.AddFoundServer(server);
+        RefillServerLists(manager, held);
         state.ResumeTiming();
         manager.AddFoundServer(server);
         benchmark::DoNotOptimize(manager.GetServerList().Count());
     }
 }
-BENCHMARK(BM_AddFoundServer)->Arg(0)->Arg(127);
-}
+BENCHMARK(BM_AddFoundServer)->Arg(0)->Arg(ALMOST_FULL);
+
+// The first answer of a server, reported while 0 or 127 other servers are listed: it matches none
+// of them and is added.
+void BM_ServerFoundNew(benchmark::State& state)
+{
+    CNetManager::Services services;
+    CNetManager manager(std::move(services));
+    const auto held = static_cast<std::uint32_t>(state.range(0));
+    const FoundServer server = MakeServer(held);
+    for (auto _ : state)
+    {
+        // Each call adds an entry, so the lists are put back before the next one, untimed.
+        state.PauseTiming();
+        RefillServerLists(manager, held);
+        state.ResumeTiming();
+        manager.OnServerFound(server.name.data(), server.address.data(), server.port);
+        benchmark::DoNotOptimize(manager.GetServerList().Count());
+    }
+}
+BENCHMARK(BM_ServerFoundNew)->Arg(0)->Arg(ALMOST_FULL);
+
+// A further answer of a server that is already listed, the last of 1 or 128. Nothing is added, so
+// the lists are filled once and a full list will do.
+void BM_ServerFoundAgain(benchmark::State& state)
+{
+    CNetManager::Services services;
+    CNetManager manager(std::move(services));
+    const auto held = static_cast<std::uint32_t>(state.range(0));
+    RefillServerLists(manager, held);
+    const std::uint32_t listed = manager.GetServerList().Count();
+    const FoundServer server = MakeServer(held - 1);
+    for (auto _ : state)
+    {
+        manager.OnServerFound(server.name.data(), server.address.data(), server.port);
+        benchmark::DoNotOptimize(manager.GetServerList().Count());
+    }
+    // A list that grew means that insertions were timed instead of updates.
+    if (manager.GetServerList().Count() != listed)
+        state.SkipWithError("a known server was listed again");
+}
+BENCHMARK(BM_ServerFoundAgain)->Arg(1)->Arg(CNetManager::MAX_SERVERS);
+}
